A started data task can end without telling its completion handler anything. If the transport discards its completion without answering and the caller keeps no reference to the task, the time-out finds the task gone and stays silent. If the transport throws from its load, the exception escapes from resume and the handler does not get that error. A started task should stay alive until it has an outcome, so that a missing answer ends in the time-out error. A thrown failure should reach the handler as its error instead of leaving resume; one thrown after an answer is ignored.

The contract of URLSessionDataTask is that after resume the completion handler runs exactly once on the delegate queue, either with the transport's answer or with NSURLErrorTimedOut. The present resume keeps that promise only while something else happens to hold the task. The time-out block captures a weak reference, and the one strong reference that resume hands out sits inside the completion passed to transport->load. The life of the task, and with it the handler, therefore depends on what the transport does with that completion.

The first gap follows directly. A transport may return from load without storing the completion, or may drop it later when its own work is abandoned. If the caller has also released the task, it is destroyed at that point. When the timer fires, weak.lock() returns null and the block does nothing. The comment in resume even describes this as intended, but it contradicts the remark beside the timer that a transport which never answers still ends the task. Callers often start a task and move on, so the unheld case is probably ordinary.

The second gap is an exception from load. It propagates out of resume after m_resumed is set, the transport has been moved out of the task and the timer is armed. The caller cannot usefully resume again, because later calls do nothing. The handler either hears about a time-out much later, which hides the real cause, or hears nothing if the task is gone by then. The contract promises failures through the handler, so that is where this one belongs.

The obvious repair for the first gap is to capture a strong reference in the timer. That goes too far the other way: cancelling a DispatchWorkItem only sets a flag and keeps its block, so an answered task would probably stay in memory until its deadline. Instead, I let the transport's completion and the timer share a small object, StartedTask, that owns the strong reference. Whichever comes first takes the task out, and from then on the object is empty. An answered task is thus free to go at once, even if the timer's block or a stored completion lives longer.

Another option is to treat a discarded completion as an immediate failure, for instance from a destructor. I prefer not to, because the contract says a missing answer becomes NSURLErrorTimedOut once the request's time-out has passed. A different error at an earlier moment would surprise callers who rely on that. Keeping the task alive until the deadline gives exactly the documented result and needs no new error.

Take a request with a timeoutInterval of 2, a transport whose load has an empty body, and a caller that releases the task right after resume. Today the completion is destroyed with the load call, the caller's release destroys the task, and after 2 seconds weak.lock() gives null, so the handler never runs. With the shared holder, the timer's block still finds the task after 2 seconds and calls complete with an NSError in NSURLErrorDomain whose code is NSURLErrorTimedOut. Now take a transport that throws an NSError with NSURLErrorNotConnectedToInternet. Today that error leaves resume as an exception. Afterwards resume returns normally and the handler receives that same domain and code, without waiting for the timer.

Several threads can meet here, since a transport may answer from any thread while the timer runs on the underlying queue. StartedTask therefore has its own mutex, and take moves the pointer out under it, so only one party gets the task. A second answer finds nothing and is dropped, as is an exception thrown after the transport has already answered. For the exception itself, currentError turns whatever is in flight into an ErrorPtr, including exceptions that are not Foundation errors, so a single catch (...) is enough.

Two lifetime details need care. The task owns the timer item, the item's block owns the StartedTask, and that owns the task, which is a cycle for as long as the load is undecided. Taking the task breaks it, and because the timer is armed before the load starts, the cycle lasts at most until the time-out block runs. The other detail is that load receives m_request by reference. Once an answer has taken the task out of the holder, the completion no longer protects that request, so resume keeps its own strong reference for the length of the call.

Tests should pin down the unheld task with a transport that discards its completion and a short time-out, expecting one call with NSURLErrorTimedOut. Another should use a throwing transport and check that resume does not throw and that the handler gets the thrown domain and code. A transport that answers and then throws should produce only the answer. Finally, a weak pointer to an answered, otherwise unheld task should expire well before a long time-out, even when the transport keeps its completion.

@@ -1,7 +1,11 @@
 /*
  * Runs one load per task. resume hands the request to the transport and arms a time-out on the
- * delegate queue's underlying dispatch queue; whichever of the transport's answer or the time-out
- * reaches complete first wins. The mutex guards the flags, the handler and the time-out item, and
+ * delegate queue's underlying dispatch queue; whichever of the transport's answer, an exception
+ * thrown by the transport and the time-out comes first ends the task. The transport's completion
+ * and the time-out together keep a started task alive until then, so its handler gets an outcome
+ * even when the caller holds no reference to the task.
+ *
+ * The mutex guards the flags, the handler and the time-out item, and
  * both the transport and the handler are moved out under it so neither is called with the lock
  * held.
  */
@@ -9,10 +13,36 @@
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/DispatchWorkItem.hpp"
+#include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/NSError.hpp"
 #include "Platform/Foundation/OperationQueue.hpp"
 
 namespace Foundation {
+
+namespace {
+
+// The strong reference to a task whose load has no outcome yet. The first to take the task ends it;
+// whoever comes later finds nothing. Taking it also breaks the cycle of the task, its time-out and
+// this object.
+class StartedTask {
+public:
+    explicit StartedTask(std::shared_ptr<URLSessionDataTask> task)
+        : m_task(std::move(task))
+    {
+    }
+
+    std::shared_ptr<URLSessionDataTask> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_task);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<URLSessionDataTask> m_task;
+};
+
+} // namespace
 
 URLSessionDataTask::URLSessionDataTask(URLRequest request, std::shared_ptr<URLSessionTransport> transport,
                                        std::shared_ptr<OperationQueue> delegateQueue, CompletionHandler completionHandler)
@@ -27,11 +57,12 @@
 
 void URLSessionDataTask::resume()
 {
-    // The time-out captures only a weak reference, so a pending timer does not keep the task
-    // alive; if the task is gone when it fires, nothing happens.
-    std::weak_ptr<URLSessionDataTask> weak = sharedSelf(this);
-    // The transport's completion keeps the task alive until it answers; the task lets go of the transport,
-    // so a transport that keeps its completions makes no cycle.
+    // Held for the whole call: the transport may still read m_request after it has answered.
+    const std::shared_ptr<URLSessionDataTask> self = sharedSelf(this);
+    // Shared by the transport's completion and the time-out, so the task lives until one of them
+    // ends it, even when the transport drops its completion unanswered.
+    auto started = std::make_shared<StartedTask>(self);
+    // The task lets go of the transport, so a transport that keeps its completions makes no cycle.
     std::shared_ptr<URLSessionTransport> transport;
     {
         std::lock_guard lock(m_mutex);
@@ -40,8 +71,8 @@
         m_resumed = true;
         transport = std::move(m_transport);
         // Armed before the load starts, so that a transport that never answers still ends the task.
-        m_timeout = make<DispatchWorkItem>([weak, description = m_request.description()] {
-            if (auto task = weak.lock()) {
+        m_timeout = make<DispatchWorkItem>([started, description = m_request.description()] {
+            if (auto task = started->take()) {
                 task->complete(std::nullopt, nullptr,
                                std::make_shared<NSError>(NSURLErrorDomain, NSURLErrorTimedOut,
                                                          std::map<std::string, std::string> {
@@ -54,10 +85,17 @@
         // request built from a URL alone.
         m_delegateQueue->underlyingQueue()->asyncAfter(DispatchTime::now() + m_request.timeoutInterval(), m_timeout);
     }
-    transport->load(m_request, [task = sharedSelf(this)](std::optional<Data> data, std::shared_ptr<URLResponse> response,
-                                                            ErrorPtr error) {
-        task->complete(std::move(data), std::move(response), std::move(error));
-    });
+    try {
+        transport->load(m_request, [started](std::optional<Data> data, std::shared_ptr<URLResponse> response,
+                                             ErrorPtr error) {
+            if (auto task = started->take())
+                task->complete(std::move(data), std::move(response), std::move(error));
+        });
+    } catch (...) {
+        // A transport that throws has failed the load, unless it had already answered.
+        if (auto task = started->take())
+            task->complete(std::nullopt, nullptr, currentError());
+    }
 }
 
 void URLSessionDataTask::complete(std::optional<Data> data, std::shared_ptr<URLResponse> response, ErrorPtr error)
